When a send or post between threads fails, the queue code says nothing. A send that nobody answers, a timed send that gives up, a message refused because the receiving thread has ended, and a queue dropped at thread exit all look to the caller like a plain 0 or false, or like a hang.

Please make these cases diagnosable: when the environment variable PLAT_QUEUE_TRACE is set, and is neither empty nor 0, report them on stderr with the threads and the message or task concerned. Without the variable, output and behaviour must stay as they are today.

The queues lose or refuse work in several places, and none of them leaves a trace. Retire swaps out the pending sends and clears the posted list. Enqueue returns false when the target is no longer alive. SendAcross returns false on a time-out, and with a negative timeoutMillis it waits without any limit. ProcessIncomingSends answers 0 when LookupOwn finds no window. Each of these is the right behaviour, but from outside they are hard to tell apart.

The worst case is the unlimited wait. If the target thread never reads its queue, or is stuck inside a window procedure, the sender sits in sender->wake.wait(lock) and the program simply appears frozen. A debugger shows a thread on a condition variable, but not which message it sent or whether the target has started on it. SentMessage already holds that in its state, as kQueued or kTaken, so the information exists and only has to be written out.

A timed send has a similar ambiguity. SendAcross finds out whether the message was still in target->incoming, and withdraws it if so, but both outcomes return the same false. They mean different things: a withdrawn message never runs, while one already off the queue may still have its effect. The handheld program closes its window stack with SendMessageTimeout, and there this difference matters when the close seems not to have worked.

The output has to be opt-in. Unread posted messages at thread exit are probably ordinary in a program that has just quit its loop, so reporting them unconditionally would fill stderr with harmless lines, and it could disturb anything that captures that stream. An environment variable lets somebody investigate a hang in an existing binary without rebuilding it. PLAT_QUEUE_TRACE is read once into a function-local static, so the check is cheap afterwards and its initialisation is safe when several threads arrive together. An empty value and 0 both count as off.

I considered a hook that a program could install to receive the reports, but that needs a declaration in a header and a decision by every program. The headers I know here offer no logging function either, so stderr through the standard library is the modest choice. Each report is built as a complete string and written with a single fputs, which keeps the lines of several threads from mixing.

The main constraint is locking. Writing to stderr can block, and doing that while holding a queue mutex would stall every thread that wants to post or send there. It would also change the timing of the very problem under investigation. So every report is written after the relevant mutex has been released. That is why Enqueue and PostMessage copy alive into a local under the lock and act on it after the inner block, where today they return from inside it. The push and the notification still happen under the same lock as the check, so a thread cannot retire between the two.

For the unlimited wait, I replace the plain wait by wait_until with a point five seconds after the send was queued, but only when tracing is on and no report has been made for this send. If that point passes and the state is not kDone, the sender notes whether the message is taken, releases its own mutex, writes the line and locks again. The continue then goes back to the loop condition, which tests the state afresh, so an answer that arrives while the line is being written is not missed. After the one report the code uses the plain wait again, so a real deadlock gives one line and not an endless stream.

The fixed point in time matters, because posts and other sends also wake the sender. A wait_for of five seconds in each round would start over at every wake-up, and a sender that keeps receiving posts might never report. With stallAt computed once, such wake-ups do not postpone the report. If the sender is busy answering other sends when stallAt passes, wait_until times out at once on the next round and the report comes then. For that reason the text says "more than 5000 ms" and does not claim an exact duration.

Take thread 2 sending message 0x0400 to window 0x1234 of thread 1, which never looks at its queue. Today the sender waits in silence for as long as that lasts. With PLAT_QUEUE_TRACE=1 it still waits, but after five seconds stderr has "queue: thread 2 still waits after more than 5000 ms for message 0x0400 to window 0x1234: thread 1 has not taken it". Had thread 1 been stuck in its procedure, the line would end with "is running it" instead, which points straight at the code to look at.

Take the same message with a time-out of 200 ms and a receiver that stays away. SendAcross returns false both now and afterwards, and the entry is erased and marked kWithdrawn as before. With tracing there is also a line saying that thread 2 gave up after 200 ms and that the message was withdrawn before thread 1 took it. If the entry is no longer in the queue, the text says only that it had already left the queue and that its result is dropped. It does not say that the message is running, because it may have finished in between, or the target may have retired and swapped its list out.

That time-out branch needs an inner scope for targetLock, which today is held until the return. The erase and the change of state stay inside that scope, so the rule that a message is either taken or withdrawn is untouched. Only the report moves outside. The sender's own mutex has already been released at that point, so no queue mutex is held during the write.

In Retire the posted list is swapped into a local under the lock, where it used to be cleared. The effect on the thread is the same, an empty list once the lock is released, but the entries survive long enough to be described. Pending sends and tasks are described too, with a remark on whether a sender gets 0 or nobody waits, which follows from sent->sender. Retire runs at thread exit, so the helpers should not depend on objects with a destructor of their own; the only static is a bool.

The text stays deliberately small: thread ids, the message number and the window handle, or the words "a task". I leave wParam and lParam out, since they are often pointers that say little in a log. ProcessIncomingSends has its report in the else branch after LookupOwn, so a task can never be reported there as having lost its window.

Existing tests should see no difference, because with the variable unset TraceOn is false and each path returns what it returned before. A new test would have to set the variable before the first traced event of the process, since the value is read once, so a child process is probably the easiest form. It should pin down that a timed send to an idle thread prints one line naming both threads, that it still answers false, and that the message does not run later. A second case worth having is a thread that ends with one unread post, and a third is the same scenario with the variable set to 0 and an empty stderr.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "platform/os/plat_clock.h"
 #include "platform/os/plat_handle.h"
@@ -23,6 +27,41 @@
 // The lists are guarded by the thread's mutex, but its timers and idle hook are used by the thread
 // itself, without a lock.
 std::atomic<uint32_t> g_nextThreadId{1};
+
+// How long a send without a time-out waits before the trace reports it.
+constexpr std::chrono::milliseconds kStallReport{5000};
+
+// Whether lost, refused and stalled messages are reported on stderr: PLAT_QUEUE_TRACE is set in
+// the environment and is neither empty nor 0. Read once, so a later change has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_QUEUE_TRACE");
+    return value && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, in a single call so that the lines of several threads do not mix. Called with
+// no queue mutex held, because stderr may block.
+void Trace(const std::string& text) {
+  std::fputs(("queue: " + text + "\n").c_str(), stderr);
+}
+
+std::string ThreadName(const ThreadPtr& thread) {
+  return "thread " + std::to_string(thread->id);
+}
+
+std::string DescribeMessage(HWND window, UINT message) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "message 0x%04" PRIX32 " to window 0x%" PRIxPTR, message,
+                window);
+  return text;
+}
+
+std::string DescribeSent(const SentMessage& sent) {
+  if (sent.task) return "a task";
+  return DescribeMessage(sent.window, sent.message);
+}
 
 // Hands the result to a waiting sender. Result and state are set under the sender's mutex, so the
 // change cannot slip in between its check of the state and its wait. A posted task has no sender
@@ -39,11 +78,22 @@
 // what was already queued is taken out in the same step so that nothing is left between the two.
 void Retire(const ThreadPtr& thread) {
   std::deque<std::shared_ptr<SentMessage>> pending;
+  std::deque<MSG> unread;
   {
     std::lock_guard<std::mutex> lock(thread->mutex);
     thread->alive = false;
     pending.swap(thread->incoming);
-    thread->posted.clear();
+    unread.swap(thread->posted);
+  }
+  if (TraceOn()) {
+    for (const MSG& message : unread) {
+      Trace(ThreadName(thread) + " ends without reading posted " +
+            DescribeMessage(message.hwnd, message.message));
+    }
+    for (const auto& sent : pending) {
+      Trace(ThreadName(thread) + " ends without running " + DescribeSent(*sent) +
+            (sent->sender ? ": " + ThreadName(sent->sender) + " gets 0" : ": nobody waits for it"));
+    }
   }
   // Senders still waiting get 0 instead of hanging. This runs after the lock is released because
   // Complete takes the sender's mutex, and two threads' mutexes are not to be held together.
@@ -76,11 +126,18 @@
 // needed: the condition variable for WaitMessage and SendAcross, and the event for
 // MsgWaitForMultipleObjects.
 bool Enqueue(const ThreadPtr& target, const std::shared_ptr<SentMessage>& sent) {
+  bool alive = false;
   {
     std::lock_guard<std::mutex> lock(target->mutex);
-    if (!target->alive) return false;
-    target->incoming.push_back(sent);
-    target->wake.notify_all();
+    alive = target->alive;
+    if (alive) {
+      target->incoming.push_back(sent);
+      target->wake.notify_all();
+    }
+  }
+  if (!alive) {
+    if (TraceOn()) Trace(DescribeSent(*sent) + " refused: " + ThreadName(target) + " has ended");
+    return false;
   }
   WakeWaiter(target);
   return true;
@@ -95,6 +152,9 @@
   // wake.
   sent->sender = sender;
   if (!Enqueue(target, sent)) return false;
+  // For the trace only: a fixed point in time, so that other wake-ups do not put the report off.
+  auto stallAt = std::chrono::steady_clock::now() + kStallReport;
+  bool stallReported = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
   std::unique_lock<std::mutex> lock(sender->mutex);
   while (sent->state.load() != SentMessage::kDone) {
@@ -110,7 +170,19 @@
     if (timeoutMillis < 0) {
       // Posts and other sends share this condition variable, so a wake-up proves nothing; the loop
       // tests the state again.
-      sender->wake.wait(lock);
+      if (stallReported || !TraceOn()) {
+        sender->wake.wait(lock);
+      } else if (sender->wake.wait_until(lock, stallAt) == std::cv_status::timeout &&
+                 sent->state.load() != SentMessage::kDone) {
+        // Reported once; the send then waits on as it would without the trace.
+        stallReported = true;
+        bool taken = sent->state.load() == SentMessage::kTaken;
+        lock.unlock();
+        Trace(ThreadName(sender) + " still waits after more than " +
+              std::to_string(kStallReport.count()) + " ms for " + DescribeSent(*sent) + ": " +
+              ThreadName(target) + (taken ? " is running it" : " has not taken it"));
+        lock.lock();
+      }
       continue;
     }
     if (sender->wake.wait_until(lock, deadline) == std::cv_status::timeout &&
@@ -118,15 +190,26 @@
       // The own mutex is let go before the target's is taken, so two threads sending to each other
       // cannot block here.
       lock.unlock();
-      std::lock_guard<std::mutex> targetLock(target->mutex);
-      auto& queue = target->incoming;
-      auto at = std::find(queue.begin(), queue.end(), sent);
-      // Still queued means not started, so the message is withdrawn and will not run. If the
-      // target has already taken it, it runs to its end and the result goes unread; the shared
-      // pointer keeps the record alive for that.
-      if (at != queue.end()) {
-        queue.erase(at);
-        sent->state.store(SentMessage::kWithdrawn);
+      bool withdrawn = false;
+      {
+        std::lock_guard<std::mutex> targetLock(target->mutex);
+        auto& queue = target->incoming;
+        auto at = std::find(queue.begin(), queue.end(), sent);
+        // Still queued means not started, so the message is withdrawn and will not run. If the
+        // target has already taken it, it runs to its end and the result goes unread; the shared
+        // pointer keeps the record alive for that.
+        withdrawn = at != queue.end();
+        if (withdrawn) {
+          queue.erase(at);
+          sent->state.store(SentMessage::kWithdrawn);
+        }
+      }
+      if (TraceOn()) {
+        Trace(ThreadName(sender) + " gave up after " + std::to_string(timeoutMillis) + " ms on " +
+              DescribeSent(*sent) +
+              (withdrawn ? ": withdrawn before " + ThreadName(target) + " took it"
+                         : ": it had left the queue of " + ThreadName(target) +
+                               ", its result is dropped"));
       }
       return false;
     }
@@ -309,6 +392,8 @@
       result = sent->task();
     } else if (WindowPtr window = LookupOwn(sent->window)) {
       result = CallProc(window, sent->message, sent->wParam, sent->lParam);
+    } else if (TraceOn()) {
+      Trace(ThreadName(thread) + " answers 0 to " + DescribeSent(*sent) + ": the window is gone");
     }
     // Reached with 0 even when the window is gone; without it the sender would wait on.
     Complete(sent, result);
@@ -392,11 +477,21 @@
   posted.wParam = wParam;
   posted.lParam = lParam;
   posted.time = static_cast<uint32_t>(MonotonicMillis());
+  bool alive = false;
   {
     std::lock_guard<std::mutex> lock(thread->mutex);
-    if (!thread->alive) return false;
-    thread->posted.push_back(posted);
-    thread->wake.notify_all();
+    alive = thread->alive;
+    if (alive) {
+      thread->posted.push_back(posted);
+      thread->wake.notify_all();
+    }
+  }
+  if (!alive) {
+    if (TraceOn()) {
+      Trace(DescribeMessage(posted.hwnd, message) + " not posted: " + ThreadName(thread) +
+            " has ended");
+    }
+    return false;
   }
   WakeWaiter(thread);
   return true;
